When the configuration file cannot be accessed, some messages hide the cause. Looking up the applied configuration claims that the file was changed, and a successful APPLY blames the record file instead. Both should name the configuration file and the actual error, so that administrators fix the right thing.

Two paths lose the cause of a failed access to the configuration. `is_changed_since` returns true whenever `stat` fails, so `read_applied` says that the file "was changed after the last APPLY" even if the failure was `EACCES` or `ELOOP`. `apply_and_record` keeps only the boolean `is_read` from a `read_file` call made before the APPLY, and afterwards reports `with_errno(kRecord)`. That names a file which was never touched in this case, with whatever `errno` the child process handling left behind.

For the lookup, I move the `stat` call into `read_applied`, which can return a message, and let `is_changed_since` only compare two `stat` results. Making `is_changed_since` return false on such errors and relying on the later `read_file` to fail would be shorter, but if that read succeeded after all, an unchecked file would pass as the applied configuration. A missing file keeps its present text, since a file removed after the APPLY has indeed changed. `is_applied` still gets an error in all these cases, so it stays false. `lanfab confirm` and `lanfab try` use the returned message, so the better cause reaches their users.

For the APPLY, I build the message with `with_errno(path)` directly after the failed read, because `succeeds` may overwrite `errno`. It is printed only after a successful APPLY, as now, and the function still returns true. I do not write a record in that case, which also matches today's behaviour. A failure in `record_unless_changed` keeps its message about `kRecord`.

Suppose the active path is `/etc/lanfab/network.json`, a symbolic link that points to itself, and no record matches. Today the lookup returns "/etc/lanfab/network.json was changed after the last APPLY"; then it returns that path followed by the description of `ELOOP`. If the file is missing before an APPLY that succeeds, today's message starts with the value of `kRecord`; the new one says that the applied configuration was not recorded and gives the path with the description of `ENOENT`. Tests should pin down both cases, plus the unchanged text for a missing file in the lookup.

@@ -32,11 +32,9 @@
          std::to_string(mark.st_mtim.tv_nsec);
 }
 
-// Whether the file, its owner or its name was changed after the mark was created; true if the file is
-// missing. Compares the ctime, since a copy may keep the mtime.
-static bool is_changed_since(const struct stat& mark, const std::string& path) {
-  struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return true;
+// Whether the file, its owner or its name was changed after the mark was created. Compares the ctime, since
+// a copy may keep the mtime.
+static bool is_changed_since(const struct stat& mark, const struct stat& file) {
   const timespec changed = file.st_ctim;
   const timespec applied = mark.st_mtim;
   return changed.tv_sec != applied.tv_sec ? changed.tv_sec > applied.tv_sec
@@ -68,7 +66,12 @@
   }
   const std::string active = active_configuration();
   File file;
-  if (is_changed_since(mark, active)) return printable(active) + " was changed after the last APPLY";
+  struct stat status {};
+  const bool exists = stat(active.c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) return with_errno(active);
+  // A missing file counts as changed.
+  if (!exists || is_changed_since(mark, status))
+    return printable(active) + " was changed after the last APPLY";
   if (!read_file(active, file)) return with_errno(active);
   applied = {file.content, sha256(file.content)};
   return std::nullopt;
@@ -127,10 +130,14 @@
   remove_stale_lock();
   const std::string path = directory.empty() ? active_configuration() : directory + "/network.json";
   File before;
-  const bool is_read = read_file(path, before);
+  // Describes the error now, since running the APPLY may change errno.
+  const std::string read_error = read_file(path, before) ? "" : with_errno(path);
   std::vector<std::string> command = {"timeout", "--kill-after=10", kApplyLimit, program, "apply"};
   if (!directory.empty()) command.insert(command.begin() + 3, {"env", "LANFAB_CONFIG_DIR=" + directory});
   if (!succeeds(command)) return false;
-  if (!is_read || !record_unless_changed(before.content, path)) report(with_errno(kRecord));
+  if (!read_error.empty())
+    report("the applied configuration was not recorded: " + read_error);
+  else if (!record_unless_changed(before.content, path))
+    report(with_errno(kRecord));
   return true;
 }
